The template checks of the FlowDuck tests repeat themselves so much that their point is hard to see. Most rows of the deck and mode table spell one template name five times, which hides the few decks that a mode really changes. Nearly every request for a template states the deck code a second time beside a card that already carries it, and the bag test writes out the same dealing loop and set conversion again and again. Please remove this repetition, so that a new mode or case is easy to add. Every existing row and check must stay as strict as it is.

The repetition sits in the tests that ask FlowDuck for a template, and it takes three forms. The deck and mode table writes constant rows out in full, the requests for a template name the deck twice, and the bag test repeats a loop and a set conversion. All three concern how a test states which template it expects, so I treat them as one clean-up.

The table has fourteen decks and five modes. Eleven of its rows hold the same template name five times: D1, X, L0 and M are OX throughout, for instance, and L2 is LINK throughout. Only D4, D6 and D8 differ between modes. Those three rows are the interesting part of the table, yet they look just like the others until one compares five strings across a long line.

I want a constant row to say that it is constant. A small function, inEveryMode, takes one template name and returns a QStringList holding that name once per mode. The D5 row then reads as the deck code and inEveryMode("LISTEN_CHOICE_WORD"), while D4, D6 and D8 keep their five explicit columns. A reader sees at once where a mode matters.

The number of modes is at present the literal 5 in the loop that creates the rows, and inEveryMode needs the same number. Writing a second 5 would introduce a new duplicate, so I put MODE_COUNT at the end of the Mode enum and use it in both places. PLAIN to EASY_WRITE8 keep the values 0 to 4, so the column numbers do not move and MODE_COUNT is 5. The comment above the enum has to say that this last name is a count and not a mode.

Taking the loop bound from the size of modeNames would also work for the loop. However, that array is local to the data function, so the helper could not use it without being handed the size in each row. The enum is the place where a new mode is introduced anyway, and its comment already sends the reader on to the table and modeNames.

For the second form, the calls to getComponentType pass a card and then its deck code. In the tests concerned the card has just been made with that very code: f.card(1, deck) is followed by a call with deck, and f.card(1, "N") by a call with "N". The pinned card is made as D8, and "D8" is then repeated in four further calls. If someone changes the deck of such a card and forgets one of the calls, the test asks about a combination that was not meant.

templateOf takes the flow and the card and passes card->deck itself, so the two can no longer disagree. The test of the third wrong answer already calls getComponentType with c->deck, so handing over the card's own field is an established use here. getComponentType takes the deck as a const reference, so templateOf gives it a reference into the card; that is exactly what this existing call does too. I convert that call as well, so that there is one way of asking.

One could go further and let the helper create the card from a deck code. I decide against that, because several tests look at the card after the call: they check isAtypeJump, or they change pinDeckType between two requests. With a card passed in, those checks stay as they are. The helper therefore takes the WordCardPtr that the tests already hold.

The third form is in bagDealsEachTemplateOncePerFill. It draws templates for new cards five times, with 6, 6, 4, 2 and 5 draws, and each time it writes a loop around the same expression. Four of these also need an empty list declared beforehand. dealNew does this for a given count and returns the templates in the order dealt. It still makes a fresh card for each draw, as the loops do, so no mark left on one card can reach the next.

The group of four draws uses the result for nothing; it only brings the bag down to two templates. I keep it as a plain call to dealNew whose result is ignored, directly below the comment that explains the two remaining templates. The order of the steps matters in this test, because the switch to EASY has to fall after those four draws and before the next two. I leave that order untouched.

The comparisons build QSet<QString> from begin() and end() in five places, which makes the lines long and buries the claim. asSet does the conversion, and the check becomes asSet(second) against asSet(first). For the first bag I keep the check that the set has size 6 for six draws, since that is what proves that no template came twice. I also keep easy as a named list, so that the draws are not hidden inside the comparison.

Two inputs show that nothing shifts. For the D1 row, byMode is today the list of five "OX" strings; inEveryMode("OX") also gives five "OX" strings, so the rows from "D1 plain" to "D1 easy + deck-8 write" come out with the same names and values. For D6 in mode 1, the explicit list still gives "OX" at position 1, while the plain mode still expects "SCRAMBLE". In total the loop still creates 14 times 5, that is 70 rows.

For the bag, take any seed. The first six draws give six templates, and today they are collected in first by a loop; with dealNew(f, flow, 6) the same six calls to getComponentType run in the same order, so the random source is used in the same way. After the four and the two further draws the normal bag is used up, and the next five are compared with NEW_CARD_RANDOM_EASY, as now. A flow that dealt MATCH_WORD twice in the first bag would give a set of size 5 and would still fail.

What the tests must pin down is therefore unchanged, and no new case is needed for the helpers, since each of them is exercised by the checks it serves. The check on a mistake in the table also stays: a mode added before MODE_COUNT makes the loop read a further column from every row, and the three explicit rows would then be too short until someone fills them in. I think that is the right kind of reminder, because those are the decks for which a person has to decide. The constant rows need a second look at that point as well, but only to confirm that the new mode leaves them alone.

@@ -24,8 +24,31 @@
 namespace {
 
 // The values serve as column numbers in the template table below, so a new mode needs the same
-// place there and in modeNames.
-enum Mode { PLAIN, EASY, RANDOM_NEW, WRITE8, EASY_WRITE8 };
+// place there and in modeNames. MODE_COUNT is no mode but their number, and stays last.
+enum Mode { PLAIN, EASY, RANDOM_NEW, WRITE8, EASY_WRITE8, MODE_COUNT };
+
+// The columns of that table for a deck whose template no mode changes.
+QStringList inEveryMode(const QString& shown) {
+    return QStringList(MODE_COUNT, shown);
+}
+
+// The template the flow picks for the card, asked with the card's own deck code.
+QString templateOf(FlowDuck& flow, const WordCardPtr& card) {
+    return flow.getComponentType(*card, card->deck);
+}
+
+// Asks for the templates of `count` new cards, a fresh card each time, and returns them in the
+// order dealt.
+QStringList dealNew(FlowFixture& f, FlowDuck& flow, int count) {
+    QStringList dealt;
+    for (int i = 0; i < count; ++i) dealt.append(templateOf(flow, f.card(1, "N")));
+    return dealt;
+}
+
+// For comparing dealt templates without their order, which is random.
+QSet<QString> asSet(const QStringList& templates) {
+    return QSet<QString>(templates.begin(), templates.end());
+}
 
 // Writes all three flags on each call, so a new mode replaces the earlier one; EASY_WRITE8 sets
 // two of them.
@@ -49,24 +72,24 @@
         QTest::addColumn<QString>("expected");
         const QList<std::pair<QString, QStringList>> table = {
             // deck: plain, easy, random new words, deck-8 writing, easy with deck-8 writing
-            {"D1", {"OX", "OX", "OX", "OX", "OX"}},
-            {"D2", {"MATCH_WORD", "MATCH_WORD", "MATCH_WORD", "MATCH_WORD", "MATCH_WORD"}},
-            {"D3", {"TEST_CHOICE_EK", "TEST_CHOICE_EK", "TEST_CHOICE_EK", "TEST_CHOICE_EK", "TEST_CHOICE_EK"}},
+            {"D1", inEveryMode("OX")},
+            {"D2", inEveryMode("MATCH_WORD")},
+            {"D3", inEveryMode("TEST_CHOICE_EK")},
             {"D4", {"PREVIEW", "MATCH_WORD", "PREVIEW", "PREVIEW", "MATCH_WORD"}},
-            {"D5", {"LISTEN_CHOICE_WORD", "LISTEN_CHOICE_WORD", "LISTEN_CHOICE_WORD", "LISTEN_CHOICE_WORD", "LISTEN_CHOICE_WORD"}},
+            {"D5", inEveryMode("LISTEN_CHOICE_WORD")},
             {"D6", {"SCRAMBLE", "OX", "SCRAMBLE", "SCRAMBLE", "OX"}},
-            {"D7", {"CHOICE_EK", "CHOICE_EK", "CHOICE_EK", "CHOICE_EK", "CHOICE_EK"}},
+            {"D7", inEveryMode("CHOICE_EK")},
             {"D8", {"TEST_CHOICE_KE", "TEST_CHOICE_KE", "TEST_CHOICE_KE", "SENTENCE_WRITE", "TEST_CHOICE_KE"}},
-            {"L1", {"SCRAMBLE", "SCRAMBLE", "SCRAMBLE", "SCRAMBLE", "SCRAMBLE"}},
-            {"L2", {"LINK", "LINK", "LINK", "LINK", "LINK"}},
-            {"L3", {"SENTENCE_WRITE", "SENTENCE_WRITE", "SENTENCE_WRITE", "SENTENCE_WRITE", "SENTENCE_WRITE"}},
-            {"X", {"OX", "OX", "OX", "OX", "OX"}},
-            {"L0", {"OX", "OX", "OX", "OX", "OX"}},
-            {"M", {"OX", "OX", "OX", "OX", "OX"}},
+            {"L1", inEveryMode("SCRAMBLE")},
+            {"L2", inEveryMode("LINK")},
+            {"L3", inEveryMode("SENTENCE_WRITE")},
+            {"X", inEveryMode("OX")},
+            {"L0", inEveryMode("OX")},
+            {"M", inEveryMode("OX")},
         };
         const char* modeNames[] = {"plain", "easy", "random new", "deck-8 write", "easy + deck-8 write"};
         for (const auto& [deck, byMode] : table)
-            for (int m = 0; m < 5; ++m)
+            for (int m = 0; m < MODE_COUNT; ++m)
                 QTest::addRow("%s %s", qPrintable(deck), modeNames[m]) << m << deck << byMode.at(m);
     }
     void templatePerDeckAndMode() {
@@ -77,7 +100,7 @@
         setMode(f.ctrl(), mode);
         FlowDuck flow;
         WordCardPtr c = f.card(1, deck);
-        QCOMPARE(flow.getComponentType(*c, deck), expected);
+        QCOMPARE(templateOf(flow, c), expected);
         QVERIFY(!c->isAtypeJump);
     }
 
@@ -86,7 +109,7 @@
         {
             FlowDuck flow;
             WordCardPtr c = f.card(1, "N");
-            QCOMPARE(flow.getComponentType(*c, "N"), ComponentType::PREVIEW);
+            QCOMPARE(templateOf(flow, c), ComponentType::PREVIEW);
             // Read later by setCorrectLogic, which sends a card with this mark from N straight to
             // D8.
             QVERIFY(c->isAtypeJump);
@@ -97,7 +120,7 @@
             setMode(f.ctrl(), mode);
             FlowDuck flow;
             WordCardPtr c = f.card(1, "N");
-            const QString t = flow.getComponentType(*c, "N");
+            const QString t = templateOf(flow, c);
             const QStringList group = mode == EASY ? ComponentType::NEW_CARD_RANDOM_EASY : ComponentType::NEW_CARD_RANDOM;
             QVERIFY2(group.contains(t), qPrintable(t));
             QVERIFY(!c->isAtypeJump);
@@ -113,18 +136,18 @@
         WordCardPtr pinned = f.card(1, "D8");
         pinned->setIsPin(true);
         pinned->pinDeckType = 5;
-        QCOMPARE(flow.getComponentType(*pinned, "D8"), ComponentType::LISTEN_CHOICE_WORD);
+        QCOMPARE(templateOf(flow, pinned), ComponentType::LISTEN_CHOICE_WORD);
         pinned->pinDeckType = 0; // no pin deck reads as D1
-        QCOMPARE(flow.getComponentType(*pinned, "D8"), ComponentType::OX);
+        QCOMPARE(templateOf(flow, pinned), ComponentType::OX);
         f.ctrl().studyType = 0; // pins steer templates only in a default study
-        QCOMPARE(flow.getComponentType(*pinned, "D8"), ComponentType::TEST_CHOICE_KE);
+        QCOMPARE(templateOf(flow, pinned), ComponentType::TEST_CHOICE_KE);
         f.ctrl().waveType = ZelCtrl::WAVE_REVIEW;
         for (const char* deck : {"N", "D1", "D8", "L2"}) {
             WordCardPtr c = f.card(2, deck);
-            QCOMPARE(flow.getComponentType(*c, deck), ComponentType::REVIEW);
+            QCOMPARE(templateOf(flow, c), ComponentType::REVIEW);
             QVERIFY(!c->isAtypeJump);
         }
-        QCOMPARE(flow.getComponentType(*pinned, "D8"), ComponentType::REVIEW);
+        QCOMPARE(templateOf(flow, pinned), ComponentType::REVIEW);
     }
 
     // Every template of the group once, in random order, then a fresh bag; a mode change waits
@@ -135,28 +158,23 @@
             setMode(f.ctrl(), RANDOM_NEW);
             FlowDuck flow;
             QCOMPARE(flow.randomList(), ComponentType::NEW_CARD_RANDOM);
-            QStringList first;
-            for (int i = 0; i < 6; ++i) first.append(flow.getComponentType(*f.card(1, "N"), "N"));
-            QCOMPARE(QSet<QString>(first.begin(), first.end()).size(), 6);
+            const QStringList first = dealNew(f, flow, 6);
+            QCOMPARE(asSet(first).size(), 6);
             // The bag is not refilled when its last template goes but when the next card asks, so
             // a change of mode takes effect at that point.
             QVERIFY(flow.randomList().isEmpty());
-            QStringList second;
-            for (int i = 0; i < 6; ++i) second.append(flow.getComponentType(*f.card(1, "N"), "N"));
-            QCOMPARE(QSet<QString>(second.begin(), second.end()), QSet<QString>(first.begin(), first.end()));
+            const QStringList second = dealNew(f, flow, 6);
+            QCOMPARE(asSet(second), asSet(first));
 
             // Switch to easy mode with two templates left in the normal bag.
-            for (int i = 0; i < 4; ++i) flow.getComponentType(*f.card(1, "N"), "N");
+            dealNew(f, flow, 4);
             setMode(f.ctrl(), EASY);
-            QStringList tail;
-            for (int i = 0; i < 2; ++i) tail.append(flow.getComponentType(*f.card(1, "N"), "N"));
+            const QStringList tail = dealNew(f, flow, 2);
             for (const QString& t : tail) QVERIFY(ComponentType::NEW_CARD_RANDOM.contains(t));
-            QStringList easy;
             // The next draw refills from the easy group, and five draws are enough to deal all of
             // it.
-            for (int i = 0; i < 5; ++i) easy.append(flow.getComponentType(*f.card(1, "N"), "N"));
-            QCOMPARE(QSet<QString>(easy.begin(), easy.end()),
-                     QSet<QString>(ComponentType::NEW_CARD_RANDOM_EASY.begin(), ComponentType::NEW_CARD_RANDOM_EASY.end()));
+            const QStringList easy = dealNew(f, flow, 5);
+            QCOMPARE(asSet(easy), asSet(ComponentType::NEW_CARD_RANDOM_EASY));
         }
         // Dealing uses up the flow's own list; if it took templates from the shared constants,
         // later flows would find them gone.
@@ -326,7 +344,7 @@
         QCOMPARE(f.ctrl().cntFailWord, 1u);
         // In its next study wave it is asked with the template of D5.
         f.ctrl().studyType = ZelCtrl::STUDY_TYPE_DEFAULT;
-        QCOMPARE(flow.getComponentType(*c, c->deck), ComponentType::LISTEN_CHOICE_WORD);
+        QCOMPARE(templateOf(flow, c), ComponentType::LISTEN_CHOICE_WORD);
 
         WordCardPtr early = f.card(2, "D2");
         // 1 + 1 = 2 stays under the default limit, while the same count pins once setPinCutline is
